The screen tests' contrast and room measures trust that every pixel they ask for exists. When the black and white renders differ in size, when a measured picture is smaller than the text's coverage, or when a text's middle row lies above or below its picture, they read outside the image, and the answer is meaningless. A pixel missing from either render should count as uncovered. A text whose fully covered pixels reach past a measured picture should have contrast 0. HasRoom should answer false for a row outside the picture, an empty rectangle or a negative margin.

The measures rest on sf::Image::getPixel, which does not check its coordinates. SFML leaves a read outside the image undefined, so the caller has to make sure that the pixel exists. In three places the present code does not do that fully: TextCoverage::At, the loop in TextContrast, and HasRoom. These are helpers for tests, so a meaningless value is especially bad here, because it can make a check pass or fail for a reason unrelated to the screen.

TextCoverage::At reads the same x and y from m_Black and m_White without looking at either size. Bounds takes its size from m_Black alone, so a smaller white render is the dangerous case. Suppose the black render is 100 by 50 and the white one is 80 by 50. At(85, 10) asks the white image for column 85 of an 80-pixel row. SFML stores the rows one after another, so this read probably lands on column 5 of row 11. If that pixel is white and the black render shows a dark background at (85, 10), the difference is large and an uncovered pixel looks covered.

With the change, At first asks whether both renders have the pixel and returns 0.0f if either lacks it. For the same input, At(85, 10) gives 0 whatever stands in row 11. This suits the meaning of coverage: it is a comparison of two renders, and where one of them has no pixel there is nothing to compare. Where both have the pixel, the reads that follow are the same as before.

Bounds can keep the black render's size. A pixel that only the white render has is uncovered under the new rule, so leaving it out loses nothing. A pixel that only the black render has goes through At and comes back as 0. I could take the smaller of the two sizes instead, but that would state the same rule a second time. A short comment explaining why one size is enough is more useful.

TextContrast has the same problem with two other pictures. Once a pixel is covered in full, the loop reads it from with and from without, although neither has to be as large as the renders behind the coverage. If without is only 60 pixels wide and the text fully covers (70, 10), the present code reads past the end of that row. The ratio it records then compares two unrelated places, or uses memory outside the image.

Here I choose to return 0.0 as soon as a fully covered pixel is missing from either picture. The alternative is to skip such pixels and measure the rest, but that would report good contrast for a text that was only partly looked at. The header already uses 0 for a text that is not shown, and a real ratio is never below 1, so 0 cannot be mistaken for a measurement. In the example, the result becomes 0.0 at (70, 10). I make the check inside the branch for full coverage, so a picture that lacks only partly covered pixels gives the same answer as today.

Throwing an exception or asserting would be louder, but these functions already report failure through their return values, and the callers use those values directly. One caller builds a TextCoverage from two renders and puts the contrast and the bounds into one result. Others pass HasRoom straight to EXPECT_TRUE. A 0 or a false fits both uses without asking anything new of them.

HasRoom checks its columns but not its row. Take a picture of 100 by 50, a rectangle at left 10 and top 60 with width 20 and height 8, and a margin of 4. Today left is 6 and right is 33, which both pass, while y is 64. The function then reads (20, 64) from an image that has only 50 rows. With a top of -20 the row becomes -16, and the cast to unsigned int turns it into a huge number. In the new code both ends are checked together with the row, so both inputs give false.

Two more inputs have no sensible answer. A rectangle with a positive width but a height of 0 has no middle height, yet today it is measured along its top edge. A negative margin moves the two tested points inside the text instead of past its ends: with left 20, width 10 and margin -2, the points are 22 and 27. Both cases return false at the start. Refusing negative margins also makes the later check sufficient, because the text's middle column then always lies between left and right and needs no check of its own.

The sums in HasRoom also deserve care. Today right is computed in int before anything is tested, so a margin near the int maximum overflows. I compute y, left and right in long long, and one small helper in the anonymous namespace takes coordinates of that type. It accepts the signed values of HasRoom and the unsigned ones of At without loss, and it rejects negative ones. The casts to unsigned int happen only after the check. If only the middle row is inside the picture, I still allow the rectangle, because that row is the only one the function reads.

Ordinary input should see no difference. Renders and pictures of one screen probably always share a size, and then each new check on the images passes. The colour comparison in HasRoom, with its limit of 24 per channel, stays as it is and receives the same three pixels as before. The signatures stay unchanged as well, so the callers need no attention.

A test should pin down each rule with small, plain images. Renders of 100 by 50 and 80 by 50 should give coverage 0 at (85, 10), even when the white pixel at (5, 11) would suggest otherwise. A without picture too narrow for a fully covered pixel should give a contrast of exactly 0. For HasRoom I would use a single-colour picture, where true is the expected answer for a valid rectangle, and then try rows above and below it, a height of 0 and a margin of -2, each expecting false. A rectangle whose middle row is the last row of the picture should still give true, which guards against an off-by-one in the new bound.

@@ -5,6 +5,10 @@
  * TextContrast walks the coverage's bounds, takes the contrast ratio at each fully covered pixel
  * and returns a low percentile. HasRoom checks, in the picture without the text, that the frame
  * colour reaches past both ends.
+ *
+ * The pictures need not fit each other. A pixel that either render lacks is not covered, a text
+ * whose fully covered pixels reach past a measured picture has contrast 0, and a text whose middle
+ * row or ends lie outside the picture has no room.
  */
 #include "tests/gui/TextContrast.h"
 
@@ -22,6 +26,14 @@
 constexpr double kLowEnd = 0.05;
 // Colours this close in every channel count as the same frame.
 constexpr int kSameFrame = 24;
+
+// Whether the image has a pixel at x, y. sf::Image::getPixel does not check its coordinates, so
+// this comes before every read whose place is not known to be inside. The coordinates are wide and
+// signed so that both unsigned positions and sums that fall below 0 arrive unchanged.
+bool Holds(const sf::Image& image, long long x, long long y) {
+    const sf::Vector2u size = image.getSize();
+    return x >= 0 && y >= 0 && x < static_cast<long long>(size.x) && y < static_cast<long long>(size.y);
+}
 
 double Linear(sf::Uint8 channel) {
     const double c = channel / 255.0;
@@ -46,6 +58,11 @@
 TextCoverage::TextCoverage(const sf::Image& black, const sf::Image& white) : m_Black(black), m_White(white) {}
 
 float TextCoverage::At(unsigned int x, unsigned int y) const {
+    // Coverage compares the two renders. Where either has no pixel there is nothing to compare,
+    // and the text covers nothing.
+    if (!Holds(m_Black, x, y) || !Holds(m_White, x, y)) {
+        return 0.0f;
+    }
     const sf::Color dark = m_Black.getPixel(x, y);
     const sf::Color light = m_White.getPixel(x, y);
     // An uncovered pixel shows the same background in both renders, so the difference is 0. A
@@ -56,6 +73,8 @@
 }
 
 sf::IntRect TextCoverage::Bounds() const {
+    // The size of one render is enough, even if the other differs: At gives 0 for a pixel that
+    // only one of them has.
     const sf::Vector2u size = m_Black.getSize();
     // The extremes start inverted. If no pixel is covered, right stays -1 and an empty rectangle
     // results.
@@ -81,6 +100,11 @@
             const auto ux = static_cast<unsigned int>(x);
             const auto uy = static_cast<unsigned int>(y);
             if (coverage.At(ux, uy) >= kFull) {
+                // Skipping the pixel would report a contrast for a text that was measured only in
+                // part. 0 is below every real ratio, so it cannot pass for one.
+                if (!Holds(with, ux, uy) || !Holds(without, ux, uy)) {
+                    return 0.0;
+                }
                 ratios.push_back(ContrastRatio(with.getPixel(ux, uy), without.getPixel(ux, uy)));
             }
         }
@@ -96,16 +120,25 @@
 }
 
 bool HasRoom(const sf::Image& without, const sf::IntRect& where, int margin) {
-    const int y = where.top + where.height / 2;
-    const int left = where.left - margin;
-    const int right = where.left + where.width - 1 + margin;
-    if (where.width <= 0 || left < 0 || right >= static_cast<int>(without.getSize().x)) {
+    // An empty rectangle has no middle to take the frame's colour from, and a negative margin
+    // would look inside the text instead of past its ends.
+    if (where.width <= 0 || where.height <= 0 || margin < 0) {
         return false;
     }
-    const sf::Color frame =
-        without.getPixel(static_cast<unsigned int>(where.left + where.width / 2), static_cast<unsigned int>(y));
-    for (const int x : {left, right}) {
-        const sf::Color there = without.getPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+    // Summed in long long, so that a large margin cannot overflow.
+    const long long y = static_cast<long long>(where.top) + where.height / 2;
+    const long long left = static_cast<long long>(where.left) - margin;
+    const long long right = static_cast<long long>(where.left) + where.width - 1 + margin;
+    // The text's middle lies between left and right in the same row, so it is inside the picture
+    // whenever both of them are.
+    if (!Holds(without, left, y) || !Holds(without, right, y)) {
+        return false;
+    }
+    const auto row = static_cast<unsigned int>(y);
+    const auto middle = static_cast<unsigned int>(where.left + where.width / 2);
+    const sf::Color frame = without.getPixel(middle, row);
+    for (const long long x : {left, right}) {
+        const sf::Color there = without.getPixel(static_cast<unsigned int>(x), row);
         // A difference above 24 in any single channel at either end counts as a different colour.
         if (std::abs(there.r - frame.r) > kSameFrame || std::abs(there.g - frame.g) > kSameFrame ||
             std::abs(there.b - frame.b) > kSameFrame) {
